When the random merge test fails, it reports only two file sizes, or that the merged bytes differ from the expected ones. That does not say where the files part ways or what the round's inputs looked like, so someone has to rebuild the round by hand.

A failed comparison should say where the bytes first differ, what differs in rows, columns or documents, and what shape the round had. Looking up a merged column that is absent should also say which columns the file does hold, and should not index an empty list of handles. Passing runs must stay unchanged.

The random test builds a file from the surviving rows, merges the inputs and compares the two byte vectors. The comparison is strong, but its report is weak. `ASSERT_EQ(got.size(), want.size())` prints two numbers, and `ASSERT_TRUE(got == want)` prints only that the expression was false. The comment above them accepts this: the bytes "count as one yes or no".

Suppose both files have 900 bytes, and document 3 of an I64 column "a" holds 5 in the merged file where -5 is expected. The present lines report that `got == want` is false, and nothing else. If the sizes were 900 and 912, they would report those two numbers, which could equally mean a lost term, a different index kind, a column that was wrongly written or another codec. The seed lets me repeat the round, but I would still have to add temporary printing before I learn anything.

The files are self-describing, so the test can do better without knowing the byte layout. `ColumnarReader` gives the row count and the columns in key order, each handle opens its column, and `per_doc` already turns a column into one text per document. I can walk from the coarse facts to the fine ones and report what differs at each level.

So I want a `file_difference` function that starts with the offset of the first differing byte. It uses the four-iterator form of `std::mismatch`, which is safe for vectors of unequal length. If one file is a prefix of the other, the offset is the length of the shorter one. After that come the row counts and then the columns, pair by pair. A pair whose name or type differs ends the walk, because the later pairs would probably be shifted against each other and only add noise.

For a pair with the same name and type, `column_difference` compares the index kind, the number of documents covered, the documents themselves and finally the byte size. The documents come after the coverage check for a reason. `per_doc` asks the index about every document it is told to read, and `value_row_ids` expects a document below the column's document count. Once both columns cover the same number, neither is read past its end.

With these lines the example above gives "first difference at byte" with the offset, followed by `column "a":I64: document 3 reads "5", want "-5"`. That already points to a sign or conversion fault. If the merged column were Optional where Full is expected, the line would be `index Optional, want Full`, which points to the way the cardinality is computed.

The text form has limits. `per_doc` writes an address as its last octet, so two addresses that differ elsewhere read the same. For that reason the byte size is compared after the documents, and if no column reports anything, the message says that the columns agree as far as they are read back and leaves the byte offset as the lead. I prefer that to claiming the files are equal in content. The assertions still compare the raw bytes, so the text form never decides whether the test passes.

A damaged merge result needs care, because this is exactly when the report is used. `reader_of` records a failure but then takes the value regardless, so for the merged file I call `ColumnarReader::open` directly and turn its error into text. The same goes for listing its columns and opening each one. When the merge itself fails, `merged_ok` returns an empty vector. The size check then fails, and the report says that the merged file does not open. The expected file comes from the writer, so `reader_of` is good enough for it.

The other half of the report is the round itself. `round_text` gives the row order, then for each input its row count, the count of its alive set if it has one, and every column with its index kind, and then the required columns. To name the order correctly I need to know whether the list was really shuffled. At present that is decided inside the `if` that calls `std::shuffle`, and the result is lost. I keep it in a `shuffled` flag. The expression is the same, with the same short circuit before `coin(0.5)`, so the generator is drawn equally often and each seed still produces the same round.

I considered putting the round's description into a `SCOPED_TRACE`, like the seed. A trace is built on every round, though, and this one opens every column of every input. A message streamed into an assertion is evaluated only when the assertion fails, so a lambda called there costs passing rounds nothing. I also considered comparing columns first and dropping the byte comparison, but equality of bytes covers codecs and layout, which reading values back cannot. Both assertions therefore stay as they are and only gain a message.

Column names need some attention in the output. The random test uses a name with the byte 0x01 in it, and printed raw it would look almost like the name without that byte. `column_text` passes the name through `::testing::PrintToString`, which quotes it and escapes such bytes. The leading `::` matters, because `testing::bytes_of` is called inside this namespace, so an unqualified `testing` would find the project's own namespace instead of the test library's.

`Merged::column` has a related weakness. When no handle has the wanted type, it records "no column x of type U64" and then opens `(*handles)[0]`. `read_columns` returns an empty vector for an absent name, so in that case the fallback indexes nothing, which is undefined behaviour and probably crashes the test binary soon after the failure is recorded. The message also does not say what the file holds instead, although that is the first thing one wants to know.

The new message lists the file's columns. For an absent name the function returns a U64 column with an empty index over the file's row count, so a test that reads documents gets empty texts and continues to its other checks. If the name exists with another type, the first handle is still opened, as today. A test that takes a particular alternative out of the result with `get_if` still has to check the type itself. I would rather not throw here, since the code reports errors through results and may well be built without exceptions.

Nothing in the merge or the writer has to change, and no new test case is needed, because the report runs only after a check has failed. What has to hold is that the existing checks keep their conditions and that every seed sees the same data. The one comment that becomes false, the one about a plain yes or no, has to be rewritten together with the assertions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +140,28 @@
   return out;
 }
 
+// The helpers from here to Merged only serve failure messages.
+std::string kind_name(ColumnIndex::Kind kind) {
+  switch (kind) {
+    case ColumnIndex::Kind::Empty: return "Empty";
+    case ColumnIndex::Kind::Full: return "Full";
+    case ColumnIndex::Kind::Optional: return "Optional";
+    case ColumnIndex::Kind::Multivalued: return "Multivalued";
+  }
+  return "unknown";
+}
+
+// The name is quoted and escaped, as some tests use names with unprintable bytes.
+std::string column_text(std::string_view name, ColumnType type) {
+  return ::testing::PrintToString(std::string(name)) + ":" + std::string(column_type_name(type));
+}
+
+std::string listing_text(const std::vector<std::pair<std::string, ColumnType>>& listing) {
+  std::string out;
+  for (const auto& [name, type] : listing) out += (out.empty() ? "" : ", ") + column_text(name, type);
+  return out.empty() ? "no columns" : out;
+}
+
 // Owns the reader of a merged file, so columns can be opened by name again and again within a
 // test.
 struct Merged {
@@ -157,7 +180,14 @@
     const auto handles = reader.read_columns(name);
     for (const auto& h : *handles)
       if (h.column_type() == type) return *h.open();
-    ADD_FAILURE() << "no column " << name << " of type " << column_type_name(type);
+    ADD_FAILURE() << "no column " << column_text(name, type) << ", the file holds " << listing_text(listing());
+    // An absent name leaves no handle to fall back on. A column without any value stands in for it,
+    // so the test can go on to its other checks.
+    if ((*handles).empty()) {
+      return DynamicColumn(ColumnType::U64,
+                           Column<uint64_t>(ColumnIndex::empty(reader.num_rows()),
+                                            std::make_shared<VecColumn>(std::vector<uint64_t>{})));
+    }
     return *(*handles)[0].open();
   }
   // Runs over the row count of the file and not of the column, so the result also shows rows the
@@ -168,6 +198,73 @@
 };
 
 Merged open_merged(std::vector<uint8_t> bytes) { return Merged{reader_of(std::move(bytes))}; }
+
+uint32_t docs_covered(const DynamicColumn& c) {
+  return std::visit(
+      [](const auto& col) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(col)>, StrColumn>) return col.bytes.num_docs();
+        else return col.num_docs();
+      },
+      c.variant());
+}
+
+// What sets two columns of the same name and type apart, coarse facts first; empty when they read
+// the same. Documents are compared in the text form of per_doc, which shortens addresses.
+std::string column_difference(const DynamicColumnHandle& got, const DynamicColumnHandle& want) {
+  const auto g = got.open();
+  if (!g.ok()) return "merged column does not open: " + std::string(g.error()->message());
+  const auto w = want.open();
+  if (!w.ok()) return "expected column does not open: " + std::string(w.error()->message());
+  const ColumnIndex::Kind got_kind = index_of(*g).kind();
+  const ColumnIndex::Kind want_kind = index_of(*w).kind();
+  if (got_kind != want_kind) return "index " + kind_name(got_kind) + ", want " + kind_name(want_kind);
+  // Checked before the documents are read, so that neither column is asked beyond its end.
+  const uint32_t num_docs = docs_covered(*g);
+  if (num_docs != docs_covered(*w))
+    return "covers " + std::to_string(num_docs) + " documents, want " + std::to_string(docs_covered(*w));
+  const std::vector<std::string> got_docs = per_doc(*g, num_docs);
+  const std::vector<std::string> want_docs = per_doc(*w, num_docs);
+  for (uint32_t d = 0; d < num_docs; ++d)
+    if (got_docs[d] != want_docs[d])
+      return "document " + std::to_string(d) + " reads " + ::testing::PrintToString(got_docs[d]) + ", want " +
+             ::testing::PrintToString(want_docs[d]);
+  if (got.num_bytes() != want.num_bytes())
+    return "same documents in " + std::to_string(got.num_bytes()) + " bytes, want " + std::to_string(want.num_bytes());
+  return "";
+}
+
+// Explains why two columnar files are not the same bytes. The merged file may be damaged, so its
+// errors become part of the text.
+std::string file_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::string out = "first difference at byte " + std::to_string(at);
+  const auto got_file = ColumnarReader::open(common::FileSlice::from_bytes(got));
+  if (!got_file.ok()) return out + "\nmerged file does not open: " + std::string(got_file.error()->message());
+  const ColumnarReader want_file = reader_of(want);
+  const uint32_t got_rows = (*got_file).num_rows();
+  if (got_rows != want_file.num_rows())
+    return out + "\n" + std::to_string(got_rows) + " rows, want " + std::to_string(want_file.num_rows());
+  const auto got_listed = (*got_file).list_columns();
+  if (!got_listed.ok()) return out + "\nmerged columns cannot be listed: " + std::string(got_listed.error()->message());
+  const auto want_listed = want_file.list_columns();
+  const size_t got_count = (*got_listed).size();
+  const size_t want_count = (*want_listed).size();
+  bool explained = got_count != want_count;
+  if (explained) out += "\n" + std::to_string(got_count) + " columns, want " + std::to_string(want_count);
+  for (size_t i = 0; i < std::min(got_count, want_count); ++i) {
+    const auto& [got_name, got_handle] = (*got_listed)[i];
+    const auto& [want_name, want_handle] = (*want_listed)[i];
+    const std::string got_text = column_text(got_name, got_handle.column_type());
+    const std::string want_text = column_text(want_name, want_handle.column_type());
+    // From here on the two lists are shifted against each other, so later pairs would say nothing.
+    if (got_text != want_text) return out + "\ncolumn " + std::to_string(i) + " is " + got_text + ", want " + want_text;
+    const std::string difference = column_difference(got_handle, want_handle);
+    if (difference.empty()) continue;
+    out += "\ncolumn " + got_text + ": " + difference;
+    explained = true;
+  }
+  return explained ? out : out + "\nthe columns agree as far as they are read back";
+}
 
 // Inputs: (name, values of each row) for u64 columns.
 ColumnarReader u64_input(std::vector<std::pair<std::string, std::vector<std::vector<uint64_t>>>> columns,
@@ -648,6 +745,26 @@
     case ColumnType::Str: w.record_str(row, name, v.text); break;
     case ColumnType::Bytes: w.record_bytes(row, name, testing::bytes_of(v.text)); break;
   }
+}
+
+// The shape of one random round for a failure message: the row order, what each input holds and how
+// many of its rows are alive, and the required columns.
+std::string round_text(const std::vector<ColumnarReader>& inputs,
+                       const std::vector<std::optional<common::ReadOnlyBitSet>>& alive_sets,
+                       const std::vector<RequiredColumn>& required, const std::string& order) {
+  std::string out = "row order: " + order;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    out += "\ninput " + std::to_string(i) + ": " + std::to_string(inputs[i].num_rows()) + " rows, ";
+    out += alive_sets[i] ? std::to_string(alive_sets[i]->count()) + " alive" : "no alive set";
+    const auto listed = inputs[i].list_columns();
+    for (const auto& [name, h] : *listed) {
+      const auto column = h.open();
+      out += ", " + column_text(name, h.column_type()) + " ";
+      out += column.ok() ? kind_name(index_of(*column).kind()) : "unreadable";
+    }
+  }
+  for (const RequiredColumn& r : required) out += "\nrequired: " + column_text(r.name, r.type);
+  return out;
 }
 
 // The model keeps each input's rows in memory and writes the survivors with the columnar writer.
@@ -755,7 +872,8 @@
     const bool stacked_order = !deletions && coin(0.5);
     // A stacked merge keeps the inputs' order, so the list must stay as it is there. Otherwise
     // half of the runs are shuffled and half go through the shuffled order in plain sequence.
-    if (!stacked_order && coin(0.5)) std::shuffle(new_to_old.begin(), new_to_old.end(), rng);
+    const bool shuffled = !stacked_order && coin(0.5);
+    if (shuffled) std::shuffle(new_to_old.begin(), new_to_old.end(), rng);
 
     ColumnarWriter expected;
     std::map<std::string, bool> forced;
@@ -776,10 +894,15 @@
     MergeRowOrder order = stacked_order ? MergeRowOrder(stacked(inputs))
                                         : MergeRowOrder(Shuffled{new_to_old, alive_sets});
     const std::vector<uint8_t> got = merged_ok(inputs, std::move(order), required);
+    // Called only when a check below fails, as it opens both files and every input again.
+    const auto report = [&] {
+      const std::string order_name = stacked_order ? "stacked" : shuffled ? "shuffled" : "listed in sequence";
+      return "\n" + round_text(inputs, alive_sets, required, order_name) + "\n" + file_difference(got, want);
+    };
     // The sizes are compared first, so a difference in length is reported with both numbers; the
-    // bytes then count as one yes or no.
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_TRUE(got == want);
+    // report then tells where the files part and which columns differ.
+    ASSERT_EQ(got.size(), want.size()) << report();
+    ASSERT_TRUE(got == want) << report();
   }
 }
 
